When a pack is refused because one used index entry is bad, the log gives only the entry's number and the pack name. The check behind it covers an unterminated name, a position or stored size that is too large, an unknown storage type, and data that runs past the data area. Whoever built the pack cannot tell which of these applies. The error line should also state the broken rule with the offending value, and the entry's name when it is readable. Which packs load must not change, and the current wording should stay at the start of the line.

ReadEntry answers a plain bool, and LoadIndex turns false into one line: "CVaskPack::LoadIndex: entry %d breaks the index of %s". Several different faults end in that same false. The name field may have no NUL, the position or stored size may have turned negative, the storage type may be PACK_STORAGE_TYPE_COUNT or more, or position plus stored size may exceed dataAreaSize. By the time LoadIndex logs, the distinction is gone, although ReadEntry knew it a moment earlier.

These faults call for different repairs. A position above INT32_MAX means the data area has outgrown what the signed field can carry, so the pack has to be split. Data that ends past the data area suggests a truncated file or a wrong size. An unknown storage type probably points to a builder that is newer than the client. With only an entry number, someone has to open the index by hand and decode a record to learn which case it is.

I want ReadEntry to answer the first broken rule instead of a bool, as a small enum in the anonymous namespace, with None for success. A separate function then turns that rule and the entry's values into text. ReadEntry could log by itself, but it has neither the entry number nor the pack name, and passing both in only for a message would clutter a function that just reads a record. LoadIndex has both at hand and already owns the error line.

Returning a fixed string per rule would be shorter still, but it would leave out the values, and those are what make the line useful. "Too large" says much less than the number itself, and for data past the end the two figures to compare are the end of the entry and the size of the data area. So the description is formatted from the entry with snprintf, which is why I include cstdio directly.

Take a record at number 3 in a pack called pack/ui, named data/ui/frame.dds, with stored size 10 and position 2147483648. The cast to int32_t makes the position negative, so the pack is refused today with "CVaskPack::LoadIndex: entry 3 breaks the index of pack/ui". With the new code the same record is still refused, and the line continues with ": data/ui/frame.dds has position 2147483648, above 2147483647". I print the field as unsigned because the negative number would not match anything in the builder's own figures.

For the second example, the data area is 4096 bytes and the same entry has position 4000 and stored size 200. The sum is 4200, which is greater than 4096, so the present code refuses the entry with the same bare line. The new line ends with ": data/ui/frame.dds ends at 4200 in a data area of 4096 bytes". An entry with position 4000 and size 96 ends exactly at 4096 and is accepted before and after, since the comparison stays <=.

The unterminated name needs care. ReadEntry returns before copying fileName in that case, so the entry's name and the fields after it are still uninitialized, and the description must not touch them. Only fileNameCRC has been loaded, so the message identifies the entry by that CRC and gives the width of the name field. In every other fault the name has already been copied and is known to end within its array, so printing it with %s is safe.

Splitting the combined condition into three tests must not alter the verdict. The three tests keep their order and their bounds, and each still leads to a refusal, so an entry that breaks two rules is refused as before and reports the first one. Free slots still come back with used set to false and no fault. The comment above ReadEntry says position and size must be positive, but zero passes both tests, so I correct that wording while describing the new result. The sum is still made in 64 bits.

The text buffer has to hold the longest message. A name takes at most kNameSize - 1 characters, and the fixed words and numbers around it stay below 128 characters, so kNameSize + 128 is enough, and snprintf bounds the write in any case. The existing wording remains at the start of the log line, so anyone searching the log for it still finds it. A tool that compares the entire line would notice the addition, and that is the one visible difference.

A test should build an index with one bad entry per rule, capture the error stream, and check both that Create fails and that the line names the right rule and value. The useful boundaries are a position of 2147483647 against 2147483648, and an entry that ends exactly at the data area's end against one byte past it. A record whose name field is full of non-zero bytes should report its CRC. The position of 2147483647 will normally still fail in a small file, but for running past the data area, which is a good check that the two faults are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Opens a read-only pack from the installation, checks and reads its index (plain, or LZ-packed
  * with a key) and serves entries by the CRC of their normalized name. Create stores the names and
- * optional key. LoadIndex then maps the whole file once, and Register publishes each used entry in
+ * optional key. LoadIndex then maps the whole file once; a bad entry refuses the pack, and the log
+ * names the rule that the entry breaks. Register publishes each used entry in
  * the pack's own map and in the map shared across packs. Get and GetByEntry hand out views of the
  * shared mapping and decode them by storage type: raw, LZ plain or keyed, Panama-ciphered with a
  * per-name key, or through the key store. Panama entries need DecryptKey to unmask the pack key
@@ -16,6 +17,7 @@
 #include <cryptopp/whrlpool.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,15 +43,26 @@
     std::memcpy(out, digest, 16);
 }
 
-// The entry at a record, or false when a used entry breaks a rule: its name must end within
-// its field, its position and size must be positive and lie inside the data area, and its
-// storage type must be known. Free slots (name CRC 0) are answered as used = false.
-bool ReadEntry(const uint8_t* record, uint64_t dataAreaSize, SPackIndexEntry& entry, bool& used) {
+// The rules a used entry can break, in the order ReadEntry checks them.
+enum class EntryFault {
+    None,
+    UnterminatedName,
+    PositionTooLarge,
+    SizeTooLarge,
+    UnknownStorageType,
+    PastDataArea,
+};
+
+// Reads the entry at a record and answers the first rule that a used entry breaks: its name must
+// end within its field, its position and size must not exceed INT32_MAX, its storage type must be
+// known, and its data must lie inside the data area. Free slots (name CRC 0) are answered as
+// used = false, without a fault.
+EntryFault ReadEntry(const uint8_t* record, uint64_t dataAreaSize, SPackIndexEntry& entry, bool& used) {
     entry.fileNameCRC = LoadLE32(record + kNameCRCOffset);
     used = entry.fileNameCRC != 0;
-    if (!used) return true;
+    if (!used) return EntryFault::None;
     // A name field without a NUL would not end, and later code reads fileName as a C string.
-    if (!std::memchr(record + kNameOffset, 0, kNameSize)) return false;
+    if (!std::memchr(record + kNameOffset, 0, kNameSize)) return EntryFault::UnterminatedName;
     std::memcpy(entry.fileName, record + kNameOffset, kNameSize);
     entry.realSize = LoadLE32(record + kRealSizeOffset);
     entry.storedSize = static_cast<int32_t>(LoadLE32(record + kStoredSizeOffset));
@@ -58,10 +71,44 @@
     entry.storageType = record[kStorageTypeOffset];
     // The fields are read as signed, so file values above INT32_MAX turn negative here and are
     // refused.
-    if (entry.dataPosition < 0 || entry.storedSize < 0 || entry.storageType >= PACK_STORAGE_TYPE_COUNT) return false;
+    if (entry.dataPosition < 0) return EntryFault::PositionTooLarge;
+    if (entry.storedSize < 0) return EntryFault::SizeTooLarge;
+    if (entry.storageType >= PACK_STORAGE_TYPE_COUNT) return EntryFault::UnknownStorageType;
     // Summed in 64 bits so a large position plus a large size cannot wrap past the data area's
     // end.
-    return uint64_t(entry.dataPosition) + uint64_t(entry.storedSize) <= dataAreaSize;
+    const uint64_t dataEnd = uint64_t(entry.dataPosition) + uint64_t(entry.storedSize);
+    return dataEnd <= dataAreaSize ? EntryFault::None : EntryFault::PastDataArea;
+}
+
+// The broken rule in words, with the values that break it as the file holds them.
+std::string DescribeEntryFault(EntryFault fault, const SPackIndexEntry& entry, uint64_t dataAreaSize) {
+    char text[kNameSize + 128] = "";
+    switch (fault) {
+        case EntryFault::None:
+            break;
+        case EntryFault::UnterminatedName:
+            // ReadEntry stops here with only the name CRC set, so no other field may be used.
+            std::snprintf(text, sizeof(text), "the name of CRC %08x does not end within its %u bytes",
+                          entry.fileNameCRC, kNameSize);
+            break;
+        case EntryFault::PositionTooLarge:
+            std::snprintf(text, sizeof(text), "%s has position %u, above %d", entry.fileName,
+                          static_cast<uint32_t>(entry.dataPosition), INT32_MAX);
+            break;
+        case EntryFault::SizeTooLarge:
+            std::snprintf(text, sizeof(text), "%s has stored size %u, above %d", entry.fileName,
+                          static_cast<uint32_t>(entry.storedSize), INT32_MAX);
+            break;
+        case EntryFault::UnknownStorageType:
+            std::snprintf(text, sizeof(text), "%s has unknown storage type %d", entry.fileName, entry.storageType);
+            break;
+        case EntryFault::PastDataArea:
+            std::snprintf(text, sizeof(text), "%s ends at %llu in a data area of %llu bytes", entry.fileName,
+                          static_cast<unsigned long long>(uint64_t(entry.dataPosition) + uint64_t(entry.storedSize)),
+                          static_cast<unsigned long long>(dataAreaSize));
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,8 +216,11 @@
     for (int32_t i = 0; i < count; ++i) {
         SPackIndexEntry entry;
         bool used = false;
-        if (!ReadEntry(index + kIndexHeaderSize + uint64_t{kEntrySize} * i, dataAreaSize, entry, used)) {
-            TraceError("CVaskPack::LoadIndex: entry %d breaks the index of %s", i, name);
+        const EntryFault fault =
+            ReadEntry(index + kIndexHeaderSize + uint64_t{kEntrySize} * i, dataAreaSize, entry, used);
+        if (fault != EntryFault::None) {
+            TraceError("CVaskPack::LoadIndex: entry %d breaks the index of %s: %s", i, name,
+                       DescribeEntryFault(fault, entry, dataAreaSize).c_str());
             return false;
         }
         if (used) entries.push_back(entry);
